The learning end-to-end test builds its launch and completion triggers with its own payload helper and bare hint numbers, duplicating the trigger builder and launch constants that the Vorak tests and action already provide. Use those instead, keeping the triggers sent unchanged, so that the launch hint is not spelled out twice.

The local `launch` function default-constructs an `AsyncTriggerPayload`, sets `hintID` to 4225, copies in the type, application name and pid, and returns the result. The test support namespace `vorakdev` already has `trigger(id, type, app, pid)`, which fills the same four fields the same way. The numbers are duplicated as well: `VorakAction` publishes 4225 as `kLaunchHint` and 2 as `kLaunchHintType`. As a result, the calls in the loop pass a bare 2 and 101, and a reader has to go back to the comment above the helper to learn which one is the launch.

I want the two calls to use `vorakdev::trigger` directly with the action's constants, which leaves `launch` with no purpose. Keeping it as a thin wrapper around `trigger` would remove the field assignments, but the loop would still pass unexplained types. I know of no published constant for the completion type 101, so it gets a local name, `kCompletionHintType`, with a short comment saying that it goes out under the same hint as the launch.

The payloads stay the same. For `com.example.mail` and some pid, `launch(app, 2, pid)` gives hint 4225, type 2, that name and that pid, and `trigger` with `kLaunchHint` and `kLaunchHintType` gives the same four values. The completion gives hint 4225 and type 101 both before and after. `kLaunchHint` is unsigned while `trigger` takes an `int` id, but 4225 fits, so the conversion does not alter the value.

One consequence is that the test now follows the action's constants: if the launch hint were renumbered, this test would send the new number instead of the old literal. That suits a test about learning from launches, since the number itself is not what it checks. The order of the two triggers, the bound of 10 rounds, the drain and the check for `APP_STATE_LEARNING_DUE` all stay, so no new case is needed.

@@ -63,16 +63,9 @@
   std::vector<PIDStats> mServed;
 };
 
-// Hint type 2 is sent as the launch and 101 as its completion, both under hint 4225, which the
-// meter tests use for launches.
-AsyncTriggerPayload launch(const std::string& app, int type, int pid) {
-  AsyncTriggerPayload p;
-  p.hintID = 4225;
-  p.hintType = type;
-  p.appName = app;
-  p.pid = pid;
-  return p;
-}
+// Hint type of a launch's completion, which is sent under `VorakAction::kLaunchHint` like the
+// launch itself.
+constexpr int kCompletionHintType = 101;
 
 TEST(VorakLearningEndToEnd, SampledLaunchesBecomeOneLearntRowHoldingTheirMean) {
   kxtest::TempDir dir;
@@ -115,8 +108,8 @@
   // below instead of hanging. Each drain makes sure the round's sample is written before the state
   // is read.
   for (int round = 0; round < 10 && state.readState(app) == APP_STATE_COLLECTING; ++round) {
-    feature->runAsync(launch(app, 2, pid));
-    feature->runAsync(launch(app, 101, pid));
+    feature->runAsync(vorakdev::trigger(VorakAction::kLaunchHint, VorakAction::kLaunchHintType, app, pid));
+    feature->runAsync(vorakdev::trigger(VorakAction::kLaunchHint, kCompletionHintType, app, pid));
     kxhost::MeteringThread::instance().drain();
   }
   ASSERT_EQ(state.readState(app), APP_STATE_LEARNING_DUE);
